When a window game cannot start because the --record file cannot be opened, the game kept for resuming is lost, although nothing was played. This happens whether the player chose to resume it or to start a new game. A run in which the game never starts should leave the kept game as it was, so the next start can offer it again.

In run_window, journal.start(kept_at, so_far, error) is called before run_on, and journal.finish() is called after it unconditionally. run_on, however, reports through started that the game may not have run at all, and its comment gives the case: --record cannot be opened. The resume header says that start puts the new journal in place of what was there and that finish removes it. A run that never reaches run_game therefore still replaces the kept game and then deletes it. main checks the outputs beforehand, but the recording can still fail to open later, for instance if its directory changes while the resume question is on screen.

Suppose the kept game has kept.calls equal to 5000 and the player chooses to resume. Today the journal is rewritten from kept, run_on comes back with status 3 and started false, and finish() removes the file, so those 5000 calls are gone. If the player chooses a new game instead, start() overwrites the old journal with one that holds only a seed, an adapter and a machine, and finish() then deletes that one as well. With the new behaviour the status is still 3 in both cases, but the file at kept_at is not touched.

Making finish() conditional on started is not enough by itself. It would save the resumed game, but a new game would already have overwritten the old journal before the failure. The start of the journal has to wait until the game is certain to run. The lambda in run_on that sets started is the one place that knows this, so I give run_on an optional callback that it invokes there, just before run_game. Starting the journal lazily from the first follow call would also work, but it would hide an initialisation step in a per-call function and delay the journal until after the game's first call.

The follow function must now be set before anyone knows whether start() succeeds, because run_recorded receives resuming up front. I therefore guard it with journal.keeping(), so that a journal that failed to start gets no updates, as today. The failure message itself is unchanged and is only printed later. The initial recording is built inside the callback from the same seed, adapter and machine, and still before the game runs. finish() becomes conditional on started, because only a game that ran can have ended. The headless call of run_on passes no callback and behaves as before.

A test should keep a game, make the recording fail to open after the outputs are checked, and verify that the journal's bytes are the same after both a resume answer and a new_game answer. It should also confirm that a game that runs to its end still removes the journal, and that a journal which cannot be started prints its message while the game goes on.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,13 +48,16 @@
 // Runs the game behind host, recorded or replayed as asked, and through the tracing host when
 // trace is open (--trace, opened before the game by the caller). Every host runs the game
 // through this. started says whether the game ran at all: it does not when --record cannot
-// be opened, and then nothing is written.
+// be opened, and then nothing is written. begin, when given, is called just before the game
+// runs, and not at all when it does not.
 int run_on(const host::Options& options, const host::Recording* replay, int32_t seed,
            pc::Host& host, host::LineFile& trace, bool& started,
-           const host::Resuming* resuming = nullptr) {
+           const host::Resuming* resuming = nullptr,
+           const std::function<void()>& begin = nullptr) {
     started = false;
-    auto run = [&started](pc::Host& h) {
+    auto run = [&started, &begin](pc::Host& h) {
         started = true;
+        if (begin) begin();
         return run_game(h);
     };
     if (!trace.is_open()) return host::run_recorded(options, replay, seed, host, run, resuming);
@@ -132,17 +136,23 @@
     }
     host::ResumeJournal journal;
     host::Resuming resuming;
+    std::function<void()> begin;
     if (!kept_at.empty()) {
-        host::Recording so_far = resume ? kept : host::Recording{};
-        if (!resume) {
-            so_far.seed = seed;
-            so_far.adapter = pc::machine_adapter();
-            so_far.machine = pc::machine_kind();
-        }
-        if (journal.start(kept_at, so_far, error))
-            resuming.follow = [&journal](const host::Recording& r) { journal.follow(r); };
-        else
-            std::fprintf(stderr, "korvane: %s\n", error.c_str());
+        // The journal takes the place of the game kept last time, so it starts only once this
+        // one is sure to run.
+        begin = [&] {
+            host::Recording so_far = resume ? kept : host::Recording{};
+            if (!resume) {
+                so_far.seed = seed;
+                so_far.adapter = pc::machine_adapter();
+                so_far.machine = pc::machine_kind();
+            }
+            if (!journal.start(kept_at, so_far, error))
+                std::fprintf(stderr, "korvane: %s\n", error.c_str());
+        };
+        resuming.follow = [&journal](const host::Recording& r) {
+            if (journal.keeping()) journal.follow(r);
+        };
     }
     if (resume) {
         resuming.catch_up = kept.calls;
@@ -150,8 +160,9 @@
         window->catch_up(true);
     }
     bool started = false;
-    int status = run_on(options, replay, seed, *window, trace, started, &resuming);
-    journal.finish();  // the game ended: nothing to resume
+    int status = run_on(options, replay, seed, *window, trace, started, &resuming, begin);
+    // The game ended: nothing to resume. One that never ran leaves the game kept before it.
+    if (started) journal.finish();
     window.reset();
     // Only bookmark's command, and only when this game queued it: nothing a player, a key
     // script or a recording typed ever reaches the shell.
